The keyboard test of the main window promises that the Alt letters open the menus and reach the items, but the walk skips every entry that is not a submenu. An item whose letter does not choose it would go unnoticed. Have the test choose, by letter, each item inside the menus that is visible and enabled, at any depth. It should confirm that exactly that item is chosen and that the menus close afterwards. No command may run while it does so. The items chosen must also agree with the program's main menu table, in both shipped editions.

The test AltLettersOpenTheMenusAndReachTheItems does less than its name says. It opens each menu of the bar with Alt and its letter and then goes through the entries of that menu, but the first thing the inner loop does is `if (!item->menu()) continue;`. Only submenus ever get a key press. The items that carry the commands, which are what an operator actually wants to reach, are never tried.

The inner loop also stops after one level. It opens a submenu, sends Escape and moves on, without looking at the entries inside. So an item one level further down is checked for having a unique letter by `checkMenu`, which does recurse, but nothing shows that the letter works there.

Take a menu with a plain item "&Open" and a submenu "&Data". Under the present lines "&Open" is skipped and "&Data" is opened with D and closed with Escape, and the test passes whatever O does. Under the new lines O is pressed in the open menu, and the test waits until the list `chosen` has grown by exactly the "&Open" action. Then D opens the submenu, and the entries inside it are handled in the same way.

The obstacle is that choosing an item triggers it. In this window that means commands such as leaving the program, opening dialogs or emptying the database, and a modal dialog would probably block the test for good. `TNoPrompts` answers confirmations, but it cannot close a dialog that a command opens. The letters therefore have to be pressed without their commands running.

I solve this in `recordChoices`, which disconnects everything from each item's `triggered` signal and connects a lambda that appends the item to `chosen`. The key press still travels through the real menu and the real action; only the receiver at the end differs. The window belongs to the fixture and gtest builds a new fixture for each test, so the other tests keep their commands. `chosen` is declared before `window`, so it is still alive while the window is destroyed.

Blocking the action's signals would be shorter, but it would also silence the signal I want to observe. Checking which action is highlighted is no better, since choosing an item closes the menu and the highlight goes with it. Building a copy of the menus with the same captions would test Qt rather than this window. Recording `triggered` shows directly that the item was chosen.

The walk itself becomes recursive in `chooseItems`, which expects the last menu of its path to be open and leaves it open when it returns. A submenu is opened by its letter, walked, and closed with Escape, exactly as the present loop does, and now the outer menu is explicitly required to be still visible. A command item closes every menu, so the test waits until `openMenu()` returns null and then calls `openPath` to get back to the same menu. Carrying the path of actions makes that return possible at any depth.

The sibling case of the present loop has to survive. Today the letter of a second submenu is pressed in an outer menu that has stayed open after Escape closed the first one. Because `chooseItems` keeps its menu open between entries, two neighbouring submenus are still visited in that way, and the closing checks on the top menu and the final Escape to the window remain.

Key events need some care. The present code uses `QTest::keyClick` with a `Qt::Key`, which leaves the text of the event to QTest. A menu matches its letters against that text, and a Hungarian item may well have an accented letter, for which I would rather not depend on QTest's conversion table. `pressLetterOf` therefore sends `QKeyEvent` objects that carry the letter as their text. The Alt press on the menu bar stays with `QTest::keyClick`, as today.

Reading the letter is also done in two ways at present. `checkMenu` and the button loop take the whole mnemonic in lower case, so "&File" becomes "alt+f", while the walk cuts off the part after the last plus sign and gets "F". For a caption whose letter is the plus sign itself, that cut yields an empty string. `letterOf` takes the character from the key code instead, which gives "F" for "&File" and an empty string when there is no mnemonic. Using it in the uniqueness checks as well means that the letter found unique is the very letter the walk presses. Comparing "F" with "F" finds the same clashes as comparing "alt+f" with "alt+f"; only the failure message reads differently.

Some items cannot be chosen. `TfrmParquetixMain::Available` is documented as false for items whose windows do not exist yet, so some of them are probably disabled. A disabled or hidden item does not react to its letter, and waiting for it would fail for the wrong reason. `canBeChosen` skips these, and only for items without a submenu, so every submenu is still required to open as it is now.

Skipping brings a risk of its own: a walk that skips too much would still pass. To close that gap, the test compares its result with `MainMenu()`, the table of the menu's entries. For each entry below the menu bar that is not a separator, `window->Action` must give an item, and that item must be in `chosen` exactly when it can be chosen. An entry that sat directly on the bar would have no menu to open, so entries with a single caption are left out.

Failures inside the helpers need to stop the walk. An `ASSERT_TRUE` in a helper returns only from that helper, so the calls to `openPath` and `chooseItems` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one menu that did not open would lead to a series of two-second waits and misleading messages. The `SCOPED_TRACE` at each item names the path to the entry that failed.

The cost is that the menus are opened again after each chosen item, which I accept for a menu with a modest number of commands. The test expects only what the program already promises: letters are unique within each menu, the menus open by letter, and each command has its item. Since the suite is instantiated with "HUN" and "ENG", both sets of captions get the full walk. The comment at the top of the file should say that the letters choose the items too.

@@ -1,7 +1,8 @@
 // The main window is worked from the keyboard in the shipped languages:
 // every menu and item has an Alt letter of its own within its menu, and the
-// letters open the menus. The text of a print without a printer names where
-// to save as PDF instead.
+// letters open the menus and choose their items. The text of a print without
+// a printer names where to save as PDF instead.
+#include "desktop/mainwindow/TMainMenu.h"
 #include "desktop/mainwindow/TfrmParquetixMain.h"
 #include "desktop/reportmenu/TReportLauncher.h"
 #include "model/services/Services.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,13 @@
 public:
     bool IsConnected() override { return false; }
 };
+
+// The Alt letter of a caption as one capital letter, "F" for "&File"; empty when it has none.
+QString letterOf(const QString &caption)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    return mnemonic.isEmpty() ? QString() : QString(QChar(char16_t(mnemonic[0].key())));
+}
 
 // The parameter is used as both VERSION and LANGUAGE, so each edition is tested with its own menu
 // texts.
@@ -68,6 +77,17 @@
         ASSERT_TRUE(window->StartProblems().isEmpty());
     }
 
+    // Makes every item of the menu and its submenus note itself in `chosen` instead of running its
+    // command, which could open a dialog or end the program.
+    void recordChoices(QMenu *menu);
+    // Opens the menus of these entries one inside the other, the first from the menu bar.
+    void openPath(const QList<QAction *> &path);
+    // Chooses each item of the path's last menu by its letter, then those of its submenus. That
+    // menu is open before and after.
+    void chooseItems(const QList<QAction *> &path);
+
+    // Declared before the window, whose items write into it.
+    QList<QAction *> chosen;
     TestHome home;
     TNoPrompts prompter;
     TOffline offline;
@@ -79,15 +99,13 @@
 void checkMenu(const QString &name, const QList<QAction *> &actions, QStringList letters = {})
 {
     // letters is a copy, and submenus are checked with a fresh empty list, so a letter must be
-    // unique only within its own menu. Example: "&File" gives the mnemonic "Alt+F", stored as
-    // "alt+f".
+    // unique only within its own menu.
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        EXPECT_FALSE(mnemonic.isEmpty())
+        const QString letter = letterOf(action->text());
+        EXPECT_FALSE(letter.isEmpty())
             << name.toStdString() << ": \"" << action->text().toStdString() << "\" has no Alt letter";
-        const QString letter = mnemonic.toString().toLower();
         EXPECT_FALSE(letters.contains(letter))
             << name.toStdString() << ": Alt letter " << letter.toStdString() << " twice, again in \""
             << action->text().toStdString() << "\"";
@@ -119,6 +137,74 @@
     return nullptr;
 }
 
+// A hidden or disabled item does not answer to its letter.
+bool canBeChosen(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Presses the item's letter inside its open menu, without Alt. The events carry the letter as
+// their text, so an accented letter works like a plain one.
+void pressLetterOf(const QAction *item, QMenu *menu)
+{
+    const QString letter = letterOf(item->text());
+    ASSERT_FALSE(letter.isEmpty());
+    const int key = letter.at(0).unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter.toLower());
+    QApplication::sendEvent(menu, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter.toLower());
+    QApplication::sendEvent(menu, &release);
+}
+
+void MainMenuKeys::recordChoices(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->menu()) {
+            recordChoices(item->menu());
+            continue;
+        }
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, window.get(), [this, item] { chosen << item; });
+    }
+}
+
+void MainMenuKeys::openPath(const QList<QAction *> &path)
+{
+    const QString letter = letterOf(path.first()->text());
+    ASSERT_FALSE(letter.isEmpty());
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return openMenu() == path.first()->menu(); }));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        pressLetterOf(path[i], path[i - 1]->menu());
+        ASSERT_TRUE(waitFor([&] { return path[i]->menu()->isVisible(); }));
+    }
+}
+
+void MainMenuKeys::chooseItems(const QList<QAction *> &path)
+{
+    QMenu *menu = path.last()->menu();
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator() || (!item->menu() && !canBeChosen(item)))
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        const QList<QAction *> expected = chosen + QList<QAction *>{item};
+        pressLetterOf(item, menu);
+        if (item->menu()) {
+            ASSERT_TRUE(waitFor([&] { return item->menu()->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(chooseItems(path + QList<QAction *>{item}));
+            // Escape closes only the submenu, and the outer menu must stay open for the next item.
+            QTest::keyClick(item->menu(), Qt::Key_Escape);
+            ASSERT_TRUE(waitFor([&] { return !item->menu()->isVisible(); }));
+            ASSERT_TRUE(menu->isVisible());
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return chosen == expected; }));
+        // The choice closes every menu, so this one is opened again for the next item.
+        ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openPath(path));
+    }
+}
+
 TEST_P(MainMenuKeys, EveryMenuAndItemHasAnAltLetterOfItsOwn)
 {
     // The window's own buttons share the menu bar's Alt letters.
@@ -126,7 +212,7 @@
     // Buttons without a mnemonic are ignored; two buttons with the same letter are a failure in
     // their own right.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        const QString letter = QKeySequence::mnemonic(button->text()).toString().toLower();
+        const QString letter = letterOf(button->text());
         if (letter.isEmpty())
             continue;
         EXPECT_FALSE(buttons.contains(letter)) << button->text().toStdString();
@@ -143,33 +229,30 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (QAction *top : window->menuBar()->actions()) {
+    const QList<QAction *> tops = window->menuBar()->actions();
+    for (QAction *top : tops)
+        if (top->menu())
+            recordChoices(top->menu());
+    for (QAction *top : tops) {
         QMenu *menu = top->menu();
         if (!menu)
             continue;
         SCOPED_TRACE(top->text().toStdString());
-        // Keeps the part after the last "+": "Alt+F" becomes "F", and QKeySequence("F")[0].key()
-        // is Qt::Key_F.
-        const QString letter = QKeySequence::mnemonic(top->text()).toString().section(QLatin1Char('+'), -1);
-        ASSERT_FALSE(letter.isEmpty());
-        QTest::keyClick(window.get(), QKeySequence(letter)[0].key(), Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return openMenu() == menu; }));
-        // The letter of a submenu opens it inside the menu.
-        for (QAction *item : menu->actions()) {
-            if (!item->menu())
-                continue;
-            const QString inner =
-                QKeySequence::mnemonic(item->text()).toString().section(QLatin1Char('+'), -1);
-            // Inside an open menu the plain letter selects the item, without Alt.
-            QTest::keyClick(menu, QKeySequence(inner)[0].key());
-            ASSERT_TRUE(waitFor([&] { return item->menu()->isVisible(); }));
-            // Escape closes only the submenu, and the outer menu must stay open for the next item.
-            QTest::keyClick(item->menu(), Qt::Key_Escape);
-            ASSERT_TRUE(waitFor([&] { return !item->menu()->isVisible(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(openPath({top}));
+        ASSERT_NO_FATAL_FAILURE(chooseItems({top}));
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
         QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+    // The walk must have met the commands of the menu table, save those that can't be chosen now.
+    for (const TMenuEntry &entry : MainMenu()) {
+        // An entry on the bar itself has no menu to be chosen from.
+        if (entry.IsSeparator() || entry.Path.size() < 2)
+            continue;
+        SCOPED_TRACE(entry.Path.last().toStdString());
+        QAction *item = window->Action(entry.Command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(chosen.contains(item), canBeChosen(item));
     }
 }
 
